The registrar tests leave several documented rules unchecked. Nothing covers scripts written below HKLM, keys named by a path, doubled percent signs or binary values. No check shows that a Normal key keeps foreign subkeys on registering, or that a foreign value does not save it on unregistering. Leftovers nested inside a ForceRemove key, a failed run over an existing registration and two versions of one type library are untested as well. Please cover these cases, because a mistake in any of them would damage other programs' keys or leave stale ones behind, while the suite stays green.

The comment above `classScript` describes what the tests share: a plain key, and a `NoRemove` key holding a `ForceRemove` key whose server path is the placeholder `%MODULE%`. That shape suits class registration, but it exercises only part of what a `RegistryScript` can express. The registrar's header also promises a choice of root, key names that are backslash paths, value types other than strings, and `%%` as an escape. I want those promises pinned, together with the removal rules that the present checks touch only from one side.

The failures here would be quiet ones. If registering cleared a `Normal` key, another program's subkey would vanish while `registerScript` still returned `S_OK`. If unregistering spared too much, stale keys would stay behind. So the checks should look at the keys after each call as well as at the result code, which is how the existing tests already work.

I could stretch `classScript` to carry the new features, but it has a single `root`, and every test that uses it would then need extra replacements. A second script, `settingsScript`, keeps class registration readable and gives the other features a home. It writes below `Root::LocalMachine`, names its `NoRemove` key by the path `Software\Suite`, and puts one `Normal` key called `Settings` below it, with two strings and one binary value.

The `Usage` string is the most interesting input. Its data is `100%% of %%FOLDER%%`, and the replacements give `FOLDER` as `/opt/suite`. Since `%%` stands for one percent sign, the stored text has to be `100% of %FOLDER%`. A registrar that unescapes first and then substitutes would look up `FOLDER`, and probably stumble over the lone percent sign as well. The neighbouring `Folder` value, `%FOLDER%/data`, has to become `/opt/suite/data`, so the test shows real substitution next to the escape.

The header says that placeholders are replaced in strings. I therefore give the binary value `Mask` the byte 1 followed by the characters `%MODULE%`, and I leave `MODULE` out of the replacements. If the registrar treated those bytes as text, the unknown name would make the whole registration fail. With the rule respected, the call returns `S_OK`, and `queryValue` gives back the same bytes with the type `ValueType::Binary`. I leave DWORD values alone, because the header does not spell out how a script writes their data.

The same test asks for `Software` below `Root::ClassesRoot` and expects `ERROR_FILE_NOT_FOUND`. Without that check, a registrar that wrote to both roots would still satisfy the reads from `Root::LocalMachine`. The reads themselves use the full path `Software\Suite\Settings`, so they also prove that a key name with a backslash in it becomes nested keys.

Unregistering has a subtle rule for `Normal` keys: the header says that such a key goes once its listed subkeys are gone and no other subkey remains. Values are not mentioned as a reason to stay. The second settings test plants a foreign value `Theme` in `Settings` and expects the key to be gone afterwards, whereas `Software\Suite` has to remain because it is `NoRemove`. This is the counterpart of the existing rule that someone else's subkey keeps the key.

The `ForceRemove` test plants `Stale` directly below `{C}`. A registrar that only deleted subkeys missing from the script would pass that, because `Stale` is not in the script. I add a second leftover below `InprocServer32`, a key that the script writes itself. Such a registrar would keep `InprocServer32` and with it the nested `Stale`, so the new check would fail, while clearing the whole subtree passes both.

That test is also the right place for the opposite rule. A subkey `My.Class.1\Shell` planted before registering has to survive, since only a `ForceRemove` key is cleared. With both expectations side by side, a registrar that cleared all the keys of a script would be caught at once, although it would satisfy each of the `Stale` checks.

On the way out, the present test plants `Shell` below `My.Class.1` to show that a foreign subkey holds a `Normal` key. The analogous subkey below `{C}` must not hold it, because `ForceRemove` takes everything below the key. Planting `CLSID\{C}\Extra` before `unregisterScript` makes the check on `{C}` stricter, because the key is no longer made up solely of what the script wrote.

The unknown replacement test compares the registry text before and after a run that gets `PATH` where the script needs `MODULE`. At that point the registry holds none of the script's keys, so a registrar that cleared the `ForceRemove` key before noticing the missing name would have nothing to clear, and the texts would still match. I extend the test by registering properly with `m.so`, taking the text again, and repeating the bad call. Now an early clearing would change the text, and the comparison would show it. Both bad calls have to return `E_INVALIDARG`.

For type libraries, the header says that the library's key goes when nothing else is left below it. With a single version that condition is always met, so a registrar that deleted the GUID key unconditionally would go unnoticed. The new test registers versions 1.0 and 2.0 under the same GUID and removes the older one. It expects `1.0` to be missing and `2.0` still to answer with its own help text, `Lib 2.0 Type Library`. Once the newer version is unregistered too, the GUID key has to be gone.

A smaller gap sits in the first test, where I also read the named value `ThreadingModel` and expect `Apartment`, because the lines around it read default values. The comment above `classScript` says that the last test deals with a type library, so it has to name the last two tests and mention the second script. Each test keeps its own `PlatformRoot`, so the planted keys cannot leak from one case into another. Nothing in the platform code has to change for this, since the expectations follow the rules that the headers already state.

@@ -17,8 +17,8 @@
 // and taken out of the registry correctly. This script is shared by the tests: a plain key, and a
 // NoRemove key holding a ForceRemove key whose server path is the placeholder %MODULE%. Each test
 // works in its own PlatformRoot, registers the script with a list of replacements, then looks at
-// the keys through the registry functions. The last test does the same for the keys of a type
-// library.
+// the keys through the registry functions. The two settings tests use the second script below, and
+// the last two tests do the same for the keys of a type library.
 RegistryScript classScript()
 {
     RegistryScript s;
@@ -35,6 +35,26 @@
     return s;
 }
 
+// Writes below HKLM: a NoRemove key named by a path, holding one plain key. The percent signs of the
+// binary value are bytes like any others and start no placeholder.
+RegistryScript settingsScript()
+{
+    RegistryScript s;
+    s.root = Root::LocalMachine;
+    s.keys = {
+        {"Software\\Suite",
+         Removal::NoRemove,
+         {},
+         {{"Settings",
+           Removal::Normal,
+           {{"Folder", ValueType::Sz, "%FOLDER%/data"},
+            {"Usage", ValueType::Sz, "100%% of %%FOLDER%%"},
+            {"Mask", ValueType::Binary, "\x01%MODULE%"}},
+           {}}}},
+    };
+    return s;
+}
+
 TEST(Registrar, RegisterWritesTheScriptWithItsReplacements)
 {
     kytest::PlatformRoot root;
@@ -46,6 +66,8 @@
     EXPECT_EQ(text, "/opt/my 100%.so");
     EXPECT_EQ(queryString(Root::ClassesRoot, "My.Class.1\\CLSID", "", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "{C}");
+    EXPECT_EQ(queryString(Root::ClassesRoot, "CLSID\\{C}\\InprocServer32", "ThreadingModel", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Apartment");
 }
 
 TEST(Registrar, ForceRemoveClearsWhatAnEarlierVersionLeft)
@@ -54,9 +76,15 @@
     // Planted below the ForceRemove key before registering; that key has to be cleared with its
     // whole subtree before the script's own subkeys are written.
     ASSERT_EQ(setString(Root::ClassesRoot, "CLSID\\{C}\\Stale", "", "old"), ERROR_SUCCESS);
+    // This one sits below a key that the script writes itself.
+    ASSERT_EQ(setString(Root::ClassesRoot, "CLSID\\{C}\\InprocServer32\\Stale", "", "old"), ERROR_SUCCESS);
+    // A Normal key is not cleared, so a foreign subkey there has to survive.
+    ASSERT_EQ(setString(Root::ClassesRoot, "My.Class.1\\Shell", "", "theirs"), ERROR_SUCCESS);
     ASSERT_EQ(registerScript(classScript(), {{"MODULE", "m.so"}}), S_OK);
     EXPECT_EQ(openKey(Root::ClassesRoot, "CLSID\\{C}\\Stale"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(openKey(Root::ClassesRoot, "CLSID\\{C}\\InprocServer32"), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(Root::ClassesRoot, "CLSID\\{C}\\InprocServer32\\Stale"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey(Root::ClassesRoot, "My.Class.1\\Shell"), ERROR_SUCCESS);
 }
 
 TEST(Registrar, UnregisterKeepsNoRemoveKeysAndForeignSubkeys)
@@ -66,6 +94,8 @@
     ASSERT_EQ(registerScript(classScript(), {{"MODULE", "m.so"}}), S_OK);
     // Someone else's subkey below a key of the script keeps that key.
     ASSERT_EQ(setString(Root::ClassesRoot, "My.Class.1\\Shell", "", "theirs"), ERROR_SUCCESS);
+    // Below the ForceRemove key it saves nothing: {C} has to be gone in the checks that follow.
+    ASSERT_EQ(setString(Root::ClassesRoot, "CLSID\\{C}\\Extra", "", "theirs"), ERROR_SUCCESS);
     ASSERT_EQ(unregisterScript(classScript()), S_OK);
 
     EXPECT_EQ(openKey(Root::ClassesRoot, "CLSID"), ERROR_SUCCESS);
@@ -83,6 +113,36 @@
     EXPECT_EQ(openKey(Root::ClassesRoot, "CLSID"), ERROR_SUCCESS);
 }
 
+TEST(Registrar, SettingsTakeReplacementsInStringsOnly)
+{
+    kytest::PlatformRoot root;
+    // MODULE is not given: reading the binary value as text would fail the registration.
+    ASSERT_EQ(registerScript(settingsScript(), {{"FOLDER", "/opt/suite"}}), S_OK);
+    const std::string key = "Software\\Suite\\Settings";
+    std::string text;
+    EXPECT_EQ(queryString(Root::LocalMachine, key, "Folder", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/opt/suite/data");
+    // "%%" stands for one percent sign, so the name between two such pairs is not looked up.
+    EXPECT_EQ(queryString(Root::LocalMachine, key, "Usage", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "100% of %FOLDER%");
+    Value mask;
+    EXPECT_EQ(queryValue(Root::LocalMachine, key, "Mask", mask), ERROR_SUCCESS);
+    EXPECT_EQ(mask.type, ValueType::Binary);
+    EXPECT_EQ(mask.data, "\x01%MODULE%");
+    EXPECT_EQ(openKey(Root::ClassesRoot, "Software"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registrar, SettingsGoEvenWithAForeignValue)
+{
+    kytest::PlatformRoot root;
+    ASSERT_EQ(registerScript(settingsScript(), {{"FOLDER", "/opt/suite"}}), S_OK);
+    // Only a foreign subkey keeps a Normal key, a foreign value does not.
+    ASSERT_EQ(setString(Root::LocalMachine, "Software\\Suite\\Settings", "Theme", "dark"), ERROR_SUCCESS);
+    ASSERT_EQ(unregisterScript(settingsScript()), S_OK);
+    EXPECT_EQ(openKey(Root::LocalMachine, "Software\\Suite\\Settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey(Root::LocalMachine, "Software\\Suite"), ERROR_SUCCESS);
+}
+
 TEST(Registrar, AnUnknownReplacementChangesNothing)
 {
     kytest::PlatformRoot root;
@@ -93,6 +153,11 @@
     // so writing while walking the script would already have left "My.Class.1" behind.
     EXPECT_EQ(registerScript(classScript(), {{"PATH", "m.so"}}), E_INVALIDARG);
     EXPECT_EQ(root.registryText(), before);
+    // Over an earlier registration, the ForceRemove key must not be cleared before the run fails.
+    ASSERT_EQ(registerScript(classScript(), {{"MODULE", "m.so"}}), S_OK);
+    const std::string registered = root.registryText();
+    EXPECT_EQ(registerScript(classScript(), {{"PATH", "m.so"}}), E_INVALIDARG);
+    EXPECT_EQ(root.registryText(), registered);
 }
 
 TEST(Registrar, TypeLibraryKeysComeAndGo)
@@ -117,4 +182,26 @@
     EXPECT_EQ(openKey(Root::ClassesRoot, "TypeLib"), ERROR_SUCCESS);
 }
 
+TEST(Registrar, TypeLibraryVersionsShareTheirGuidKey)
+{
+    kytest::PlatformRoot root;
+    const TypeLibInfo older{kp::com::makeGuid("{982B7B03-0D51-11D7-B63C-0050DA647FA2}"), "1.0", "Lib 1.0 Type Library",
+                            "/opt/suite/Lib.so"};
+    TypeLibInfo newer = older;
+    newer.version = "2.0";
+    newer.helpText = "Lib 2.0 Type Library";
+    const std::string key = "TypeLib\\{982B7B03-0D51-11D7-B63C-0050DA647FA2}";
+    ASSERT_EQ(registerTypeLib(older), S_OK);
+    ASSERT_EQ(registerTypeLib(newer), S_OK);
+
+    // The GUID key has to stay for as long as another version is below it.
+    ASSERT_EQ(unregisterTypeLib(older), S_OK);
+    EXPECT_EQ(openKey(Root::ClassesRoot, key + "\\1.0"), ERROR_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_EQ(queryString(Root::ClassesRoot, key + "\\2.0", "", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Lib 2.0 Type Library");
+    ASSERT_EQ(unregisterTypeLib(newer), S_OK);
+    EXPECT_EQ(openKey(Root::ClassesRoot, key), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
